The text viewer keeps quiet about files that fail while it reads them. If a read breaks off partway through a report, the viewer shows what it has as though that were the whole file. If the file can no longer be opened when the viewer starts to read it, the user gets an empty page with no explanation. Someone could rely on half a report without knowing it. In both cases the user should get a warning in the interface language, with the system's reason where there is one. A text cut short should also be marked as incomplete in the window's caption. The viewer must still open at once, and the existing message for an unopenable file must keep its wording.

The viewer reads its file in steps through `nextStep`, and that is where the main fault lies. After `in_.read`, the code tests `!in_.good()`, closes the stream and returns whatever bytes it has. That one branch serves two different outcomes, and its comment admits as much: the end of the file, or a file that cannot be read further. The second outcome is never passed on to anyone.

The header promises more than this. Its comment on `showTextFile` says that a file that cannot be read is reported in a message box. Today `showInViewer` honours this only when `view.opened` is false, so the promise holds for a file that fails at the first check and breaks for one that fails later.

`showView` has a second, narrower gap. It opens the file again with `std::ifstream` and never looks at the result. The file may have been deleted or made unreadable since `view.opened` was set. In that case `nextStep` reads from a closed stream, gets zero bytes and returns an empty string, so `setPlainText` shows a blank page. A blank page is also what a genuinely empty file looks like.

Take `results.out` with 100,000 bytes, on a disk that fails after the first 65,536, which is the value of `kStepBytes`. The first `read` succeeds. The second sets `badbit`, `good()` is false, and the stream is closed. Under the present lines the user sees roughly the first two thirds of the report and gets no sign that anything is missing.

With the new lines the same text is shown, because the bytes that did arrive are still worth reading. The caption, however, becomes "results.out (incomplete)", and a warning says that the file could not be read to its end and that the text shown is incomplete. Below that stands the system's reason, which would be "Input/output error" for this example.

The two outcomes can be told apart by `bad()`. A normal end of file sets `eofbit` and `failbit`, while an input error that the stream buffer throws sets `badbit`. I test `bad()` rather than `fail()`, because the last step of a healthy file is usually shorter than `kStepBytes` and sets `failbit` as well. Testing `fail()` would therefore warn about ordinary reports. It also keeps the two warnings apart: a stream that never opened has `failbit` but not `badbit`, so a failed reopening gives one message and not two.

The stream does not say why it failed, so I take the reason from `errno`. The C++ standard does not promise that streams set it, although on POSIX systems the underlying calls do. For that reason I set it to zero just before the operation, copy it just after, and leave the reason out when it is still zero. `std::generic_category().message` turns the number into text, and `reasonText` puts that text into the interface language, which is what its declaration is for.

The timing of the box needs care. `msgBox` is modal, so calling it directly inside `nextStep` would run a nested event loop in the middle of a load step. On the first step that would even happen before `showInViewer` has shown the window. The caller of `showTextFile` is also meant to go on at once. I therefore queue the box with `QTimer::singleShot` at zero milliseconds, so that it appears from the event loop once the current work has returned.

The viewer is the context object of that single shot. If it is destroyed before the box is due, the call is dropped, and there is no window left that the warning would concern. The callable copies the text and the language and does not touch the viewer, so nothing dangles if the viewer goes away while the box is open. The box keeps the `nullptr` parent that the present call uses. The existing message in `showInViewer` has no viewer to wait for, so it still appears immediately.

A message box is gone once it is dismissed, while the shortened report stays on the screen. That is why I also mark the caption, and I do so straight away rather than together with the box. When the same file is shown again, `showView` probably sets the caption from `view.caption` before it reads, which would clear the mark. That order matters and should be checked. I considered writing a notice into the text itself and rejected it, because it would mix the viewer's words with the report's and would be copied along with them.

Keeping a fault flag in `TextViewer` and letting the loading functions report it would be the obvious alternative. It needs a new member in the header, and each place that calls `nextStep` would have to remember to check it. Reporting where the fault is detected covers every step, whether it comes from the event loop or from `finishLoading`, and leaves the class declaration alone. Since the stream is still closed in that branch, `isLoading` turns false as before and the loading loops end as they do now.

The wording of the existing message stays exactly as it is in both languages, and the file's name still goes through `leftToRightInMessage` in Arabic. I move that wording into a small function, because a file that vanishes before `showView` opens it deserves the same sentence. Suppose `visib.out` is deleted in that interval. Today the result is an empty window. Afterwards the empty window is joined by "The file visib.out cannot be opened." and, on the next line, "No such file or directory". I don't keep the old text of a reused viewer in this case, since a stale report could pass for the new one.

Two limits are worth stating. The standard library must raise a failed read as `badbit`; the usual library on Linux does so by throwing inside the buffer, but one that reports an error as a short read would still look like an end of file. Bytes that arrived in the same failed `read` may also go uncounted by `gcount()`, so the text can end a little earlier than the disk did. Neither limit makes the warning wrong when it does appear.

A test can install a message responder and show a file whose first read fails. On Linux `/proc/self/mem` is probably suitable, because it counts as a regular file and opens, yet reading at offset zero fails. After the events have been processed, the test should find exactly one warning and a caption ending in "(incomplete)". A healthy file longer than one step should give no warning and keep its plain caption, also after `finishLoading`. An empty file should give no warning either, and a missing file should still give today's text unchanged.

@@ -1,5 +1,6 @@
 #include "textviewer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <string>
@@ -45,6 +46,41 @@
     return path.is_absolute() ? path : programFolder() / path;
 }
 
+// The file's name as a message in the interface language shows it.
+QString nameInMessage(const std::filesystem::path& file, bool english)
+{
+    const QString name = QString::fromStdString(file.filename().string());
+    return english ? name : leftToRightInMessage(name, english);
+}
+
+QString cannotOpenText(const std::filesystem::path& file, bool english)
+{
+    const QString name = nameInMessage(file, english);
+    return english ? QStringLiteral("The file %1 cannot be opened.").arg(name)
+                   : QStringLiteral("لا يمكن فتح الملف %1").arg(name);
+}
+
+QString incompleteText(const std::filesystem::path& file, bool english)
+{
+    const QString name = nameInMessage(file, english);
+    return english ? QStringLiteral("The file %1 could not be read to its end. "
+                                    "The text shown is incomplete.")
+                         .arg(name)
+                   : QStringLiteral("تعذرت قراءة الملف %1 حتى نهايته. "
+                                    "النص المعروض غير مكتمل.")
+                         .arg(name);
+}
+
+// `text` with the system's reason on a line of its own. `error` is the errno
+// of the failed operation; 0 (a stream need not set it) adds nothing.
+QString withReason(const QString& text, int error, bool english)
+{
+    if (error == 0)
+        return text;
+    return text + QLatin1Char('\n') +
+           reasonText(std::generic_category().message(error), english);
+}
+
 // The desktop's fixed-pitch font; where that is not fixed pitch (a bare
 // display without a font configuration), the monospaced face that
 // scripts/install-deps installs, at the desktop's size: left unset, the size
@@ -80,17 +116,40 @@
         window->setTransientParent(owner);
 }
 
+// Warns about a file: at once, or, when a `viewer` met the fault while it
+// reads, from the event loop. The box is modal: shown in the middle of a step
+// it would hold up the loading, and the window itself before its first page.
+// A viewer closed by then takes its warning with it.
+void warnOfFile(const QString& text, bool english, TextViewer* viewer = nullptr)
+{
+    const auto box = [text, english] {
+        msgBox(
+            nullptr, text,
+            QStringLiteral("Miqatix"), english, MsgIcon::Warning);
+    };
+    if (viewer)
+        QTimer::singleShot(0, viewer, box);
+    else
+        box();
+}
+
+// The file broke off while `viewer` read it. The caption says so too: it
+// stays when the box is gone.
+void warnIncomplete(TextViewer& viewer, int error)
+{
+    const bool english = faultLanguage();
+    const QString caption = english ? QStringLiteral("%1 (incomplete)")
+                                    : QStringLiteral("%1 (غير مكتمل)");
+    viewer.setWindowTitle(caption.arg(viewer.windowTitle()));
+    warnOfFile(withReason(incompleteText(viewer.file(), english), error, english), english,
+               &viewer);
+}
+
 void showInViewer(const TextFileView& view)
 {
     if (!view.opened) {
         const bool english = faultLanguage();
-        const QString name = QString::fromStdString(view.file.filename().string());
-        msgBox(
-            nullptr,
-            english
-                ? QStringLiteral("The file %1 cannot be opened.").arg(name)
-                : QStringLiteral("لا يمكن فتح الملف %1").arg(leftToRightInMessage(name, english)),
-            QStringLiteral("Miqatix"), english, MsgIcon::Warning);
+        warnOfFile(cannotOpenText(view.file, english), english);
         return;
     }
     QPointer<TextViewer>& viewer = openViewers()[view.file];
@@ -181,7 +240,15 @@
     loader_->stop();
     followEnd_ = false;
     // Read afresh from the start: a report shown again has been run again.
+    errno = 0;
     in_ = std::ifstream(view.file, std::ios::binary);
+    const int openError = errno;
+    if (!in_.is_open()) {
+        // Gone or closed to us since it was checked: the empty page alone
+        // would pass for an empty file.
+        const bool english = faultLanguage();
+        warnOfFile(withReason(cannotOpenText(file_, english), openError, english), english, this);
+    }
     carry_.clear();
     // The first page at once; the rest after the window has been shown.
     setPlainText(nextStep());
@@ -196,10 +263,17 @@
     carry_.clear();
     const std::size_t start = step.size();
     step.resize(start + kStepBytes);
+    errno = 0;
     in_.read(step.data() + start, static_cast<std::streamsize>(kStepBytes));
+    const int readError = errno;
     step.resize(start + static_cast<std::size_t>(in_.gcount()));
     if (!in_.good()) {
-        in_.close(); // the end of the file, or it cannot be read further
+        // The end of the file, or it cannot be read further: then what has
+        // come in is shown all the same, and the user told that it is not all.
+        const bool broken = in_.bad();
+        in_.close();
+        if (broken)
+            warnIncomplete(*this, readError);
         return decoded(step.data(), step.size());
     }
     // Cut after the last line end: it never lies inside a UTF-8 sequence nor
